The tests run whole polls only in the artwork test, so none checks that a poll gives no track when the Music app is closed or its player is stopped. Cover both cases, and check that a closed app is sent no script.

The header comment says how the tests are split: the first two call static functions on fixed text, and only the last runs whole polls. The name of that last test shows that it is about artwork and its private file. A whole poll also has to give nothing when the app does not run or is stopped, as the declaration of `poll()` promises. A regression there would show a track that is not playing.

The closed case needs a whole poll, because the static functions never consult the workspace. I give the runner a valid reply for id 7 and leave the workspace without the Music app. If `poll()` skipped the running check, it would receive `playing|||7|||T|||A|||L|||100|||1`, which has seven fields, and would return a track. The expectation of no value then fails, whereas a runner without rules would hide the mistake behind a failed script. I also expect `runner.scripts()` to be empty, since a script addressed to a closed app could probably start it.

For the stopped case, the same `poll` object continues after `setRunning` marks the app as running. The new rule answers with an empty text, and `FakeScriptRunner` puts newer rules first, so this rule replaces the track reply. An empty reply is a single field, fewer than the seven that `poll()` needs, so the result must again be nothing. Here I expect that the script list is not empty, which shows that the result came from the reply and not from the running check. I do not fix the exact number of scripts, because the declaration does not promise one.

I prefer a separate test to more steps in the artwork test, which needs a running app and an export that writes a file. Neither new case needs that file. With a second test running whole polls, the header comment would no longer cover all the tests, so its description has to change too. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how MusicAppPoll turns the Music app's text replies into a live track, which scripts it
  * sends, and how artwork travels through a file. The first two tests call static functions on
- * fixed text. The last runs whole polls against a scripted runner and workspace, and its fake
- * export writes a real file for the poll to read.
+ * fixed text. The others run whole polls against a scripted runner and workspace, and the last
+ * one's fake export writes a real file for the poll to read.
  */
 #include "sources/apple_music/music_app_poll.h"
 
@@ -56,6 +56,24 @@
               QStringLiteral("        set outFile to open for access POSIX file \"/tmp/a\\\"b\\\\c\" with write permission"));
 }
 
+TEST(MusicAppPoll, AClosedOrStoppedAppGivesNoTrack)
+{
+    FakeScriptRunner runner;
+    FakeWorkspace workspace;
+    runner.answer(QStringLiteral("database ID"), QStringLiteral("playing|||7|||T|||A|||L|||100|||1"));
+    MusicAppPoll poll(runner, workspace);
+
+    // The runner has a track to report, but the app does not run, so no script may be sent.
+    EXPECT_FALSE(poll.poll().has_value());
+    EXPECT_TRUE(runner.scripts().isEmpty());
+
+    // The app runs with its player stopped: a script is sent, and its answer is empty.
+    workspace.setRunning(MusicAppBridge::kMusicAppBundleId, true);
+    runner.answer(QStringLiteral("database ID"), std::optional<QString>(QString()));
+    EXPECT_FALSE(poll.poll().has_value());
+    EXPECT_FALSE(runner.scripts().isEmpty());
+}
+
 TEST(MusicAppPoll, ArtworkGoesThroughAPrivateFileAndIsRemembered)
 {
     FakeScriptRunner runner;
